Resizing a window under a window manager ignores the limits that the window itself declares. If a fixed-size window, or one with a minimum, a maximum or size steps, is asked for a size it rules out, the call waits ten seconds and then returns as if it had worked. With a window manager running, such a request should fail at once with a PlatformError that names a size the window does allow. Asking for the size the window already has must still succeed, and without a window manager resizing should behave as it does today.

resize() takes an outer size, subtracts the frame and the border, and refuses the result only if a side of the client area is below 1 or above 32767. Anything inside that range goes to XResizeWindow. The window's own statement about the sizes it accepts, the WM_NORMAL_HINTS property, plays no part in that decision.

The cost shows up in the wait that follows. The comment there already admits that a window manager may apply size limits or steps, so that the exact size is never reached and the wait runs out after ten seconds without an error. For a window with declared limits this outcome can be predicted before the request is sent. The caller loses ten seconds and then gets a normal return for a resize that has not happened as asked.

Take a client area fixed at 400 x 300 with no border and a frame of 4 pixels left, right and bottom and 24 on top, so its outer box is 408 x 328. Today resize(800, 600) computes 792 x 572 for the client area, which passes the range check, and XResizeWindow is called. A window manager that follows the hints keeps 400 x 300, the comparison with 800 x 600 never holds, and the call returns after ten seconds.

With the hints consulted, both the minimum and the maximum are 400 x 300, so the size that fits is 400 x 300 and not 792 x 572. The call throws immediately and says that the hints allow 408 x 328, because the frame is added back before the number goes into the message. The caller thinks in outer sizes, so a client size in that text would be misleading.

The interface comment on resize already promises that a window which says it cannot take a size is refused at once, without the wait. The X11 code is therefore behind its own contract here, and a PlatformError is the type that callers of the facility already expect for a refusal. I keep the opening words of the existing message for an impossible size, so both refusals read alike.

One alternative is to shorten the wait or to turn its timeout into an error. Shortening it would hurt a slow window manager that is about to comply, and an error after ten seconds still costs the ten seconds. Another is to adjust the size silently and wait for the adjusted one, but then the caller would still be told that a request succeeded when the window has a different size. Refusing with a usable size in the message leaves that decision to the caller.

The arithmetic is the same for width and height, so I put it into a small struct for one direction with a minimum, a maximum, a base and a step. Its fit() clamps the size to the limits and then rounds down to the step grid that starts at the base. If the result equals the request, the hints have no objection. This way one calculation answers both whether the size is allowed and which size to suggest.

Steps deserve an example, since terminals commonly use them. With the same frame, a base of 2 x 2, steps of 9 x 18 and a minimum of 11 x 20, resize(800, 600) again asks for 792 x 572. Rounding down gives 785 x 560, so the message suggests 793 x 588. Asking for 793 x 588 afterwards gives 785 x 560 inside, which lies on the grid and passes. A suggestion that was itself refused would be useless, so fit() has to leave its own result unchanged.

ICCCM lets the base size and the minimum size stand in for each other when only one of them is given, and I follow that. Clients also write careless hints. A step of zero would cause a division by zero in the remainder, so only steps above 1 count. A maximum of zero or less is treated as absent. If the minimum exceeds the maximum, the minimum wins, and a minimum that lies off the step grid remains an allowed size. A window without the property keeps the defaults, which match the range that resize() already enforces.

Hints are advice to a window manager, and the X server does not enforce them. Without a window manager XResizeWindow gives a fixed-size window the new size, and such calls succeed today. I therefore consult the hints only when wm_running() says that one is present. A window manager that ignores hints would have granted some sizes that are now refused, but the window has declared that it cannot take them, so I accept that difference.

A window can also already have a size that its hints exclude, for example a maximized terminal whose width is not on its step grid. Asking for exactly that size finishes quickly today, because the first comparison in the wait holds. Refusing it would break a call that asks for no change, so the hints are skipped when both outer dimensions already match.

The suggested size needs the sum of both frame sides and both borders, which box_of() and resize() currently each write out for themselves. With a further use in the message, I prefer to give Box that total once per direction and use it in all of these places. The values do not change: for the frame above the totals are 8 and 28, as before. It also guarantees that the conversion to the client area and the one back cannot drift apart.

The wait itself stays, together with its silent end after ten seconds, because hints do not describe everything. A window manager may have limits of its own, and an aspect ratio in the hints is not evaluated here. The comment above the wait must say this, since it currently presents limits and steps in general as something that only the wait discovers. Reading the property can also meet a window that has just vanished, so it is followed by check() with the window's id, as the reads in box_of() are.

Tests should run a window manager and create one window whose minimum equals its maximum and another with a base and steps. Each should refuse an unsuitable size well before ten seconds, keep its geometry, and accept the size named in the message. Further cases are a request for the current size, which must not throw, a window without hints, and the fixed-size window with no window manager, which must still take the new size. The careless hints, a zero step and a maximum below the minimum, are worth one case each.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -319,6 +320,11 @@
   Rect outer;
   Extents frame;
   int border = 0;
+
+  // What the frame and the border together add to the client area. box_of() adds these to get the
+  // outer size, and resize() converts with them in both directions.
+  long extra_width() const { return frame.left + frame.right + 2L * border; }
+  long extra_height() const { return frame.top + frame.bottom + 2L * border; }
 };
 
 // Starts from the client area's position and size, finds what the frame adds on each side, and
@@ -359,9 +365,61 @@
   }
   box.outer.left = x - box.border - static_cast<int>(box.frame.left);
   box.outer.top = y - box.border - static_cast<int>(box.frame.top);
-  box.outer.width = attributes.width + 2 * box.border + static_cast<int>(box.frame.left + box.frame.right);
-  box.outer.height = attributes.height + 2 * box.border + static_cast<int>(box.frame.top + box.frame.bottom);
+  box.outer.width = attributes.width + static_cast<int>(box.extra_width());
+  box.outer.height = attributes.height + static_cast<int>(box.extra_height());
   return box;
+}
+
+// What a window's size hints say about one direction, in pixels of the client area. The defaults
+// allow every size that resize() accepts, so a window without hints is not restricted.
+struct SizeLimits {
+  long min = 1, max = 32767, base = 0, step = 1;
+
+  // The size the hints allow when `size` is asked for: `size` itself if they have no objection,
+  // otherwise the limit it breaks or the next step below it. Fitting a result again returns it
+  // unchanged.
+  long fit(long size) const {
+    // The minimum is applied after the maximum, so it wins if a client sets them the wrong way
+    // round.
+    long fitted = std::max(min, std::min(size, max));
+    // With base 2 and step 9, a size of 792 is 7 pixels past a step and becomes 785.
+    if (fitted > base) fitted -= (fitted - base) % step;
+    // A minimum that does not lie on a step is still a size the window takes.
+    return std::max(min, fitted);
+  }
+};
+
+SizeLimits limits_of(long flags, int min, int max, int base, int step) {
+  SizeLimits limits;
+  // ICCCM: the base size and the minimum size stand in for each other when only one is given.
+  if (flags & PMinSize)
+    limits.min = min;
+  else if (flags & PBaseSize)
+    limits.min = base;
+  limits.min = std::max(limits.min, 1L);
+  if (flags & PBaseSize)
+    limits.base = base;
+  else if (flags & PMinSize)
+    limits.base = min;
+  // Clients do write zeros here; they mean "no limit" and "no steps".
+  if ((flags & PMaxSize) && max > 0) limits.max = max;
+  if ((flags & PResizeInc) && step > 1) limits.step = step;
+  return limits;
+}
+
+struct SizeHints {
+  SizeLimits width, height;
+};
+
+// The limits and steps in the window's WM_NORMAL_HINTS; no restriction when it has none.
+SizeHints size_hints_of(Session& s, Window w) {
+  XSizeHints hints{};
+  long supplied = 0;
+  Status ok = XGetWMNormalHints(s.d, w, &hints, &supplied);
+  s.check("reading the window's size hints", w);
+  if (!ok) return {};
+  return {limits_of(hints.flags, hints.min_width, hints.max_width, hints.base_width, hints.width_inc),
+          limits_of(hints.flags, hints.min_height, hints.max_height, hints.base_height, hints.height_inc)};
 }
 
 // EWMH requests to the window manager are client messages about w sent to the root window. The
@@ -577,17 +635,33 @@
       Box box = box_of(s, w_);
       // The caller gives the outer size, but X resizes the client area. With side frames of 4 and
       // a border of 1, a width of 800 leaves 800 - 4 - 4 - 2 = 790.
-      long inner_w = width - box.frame.left - box.frame.right - 2L * box.border;
-      long inner_h = height - box.frame.top - box.frame.bottom - 2L * box.border;
+      long inner_w = width - box.extra_width();
+      long inner_h = height - box.extra_height();
       // X rejects a zero size, and a negative one would turn into a huge number in the unsigned
       // casts below.
       if (inner_w < 1 || inner_h < 1 || inner_w > 32767 || inner_h > 32767)
         throw PlatformError("cannot give the window " + hex(w_) + " the size " + std::to_string(width) + " x " +
                             std::to_string(height));
+      // A window manager holds the window to its size hints, so a size they rule out is refused
+      // here instead of being waited for. Without one the server applies any size. A window may
+      // already have a size outside its hints, for example while maximized; asking for that same
+      // size changes nothing and is let through.
+      bool changes = width != box.outer.width || height != box.outer.height;
+      if (changes && wm_running(s)) {
+        SizeHints hints = size_hints_of(s, w_);
+        long fit_w = hints.width.fit(inner_w), fit_h = hints.height.fit(inner_h);
+        // The message gives an outer size, which the caller can pass to resize() as it stands.
+        if (fit_w != inner_w || fit_h != inner_h)
+          throw PlatformError("cannot give the window " + hex(w_) + " the size " + std::to_string(width) + " x " +
+                              std::to_string(height) + ": its size hints allow " +
+                              std::to_string(fit_w + box.extra_width()) + " x " +
+                              std::to_string(fit_h + box.extra_height()) + " instead");
+      }
       XResizeWindow(s.d, w_, static_cast<unsigned>(inner_w), static_cast<unsigned>(inner_h));
       s.check("resizing the window", w_);
     }
-    // A window manager may apply size limits or steps of its own, so the exact size may never be
+    // The limits and steps in the window's hints were dealt with above, but a window manager may
+    // have rules of its own or apply an aspect ratio, so the exact size may still never be
     // reached; the wait then runs out after ten seconds without an error.
     wait_until([&] {
       Rect r = outer();
